When a key code in the list is invalid, xkb_keys stops with an error, but the codes before it have already gone to the server. With "down" those keys then stay held and disturb later layout tests. A bad code should mean no key event is sent.

The loop over the arguments does two jobs in one pass: it parses a code with parseNumber and at once sends the press, the release or both, followed by sync(). An invalid code is therefore only discovered when its turn comes. By then sync() has made sure that the server has handled the earlier events, and the return 2 does nothing to undo them.

Take "down 37 999". Today 37 parses, its press goes out, then 999 fails the 8 to 255 range and the program returns 2 with key 37 still down. Key state belongs to the server, not to this client, so the exit does not release it, and whatever runs next on that display sees a held key. "key 38 abc" is milder, since 38 is also released, but it still types a key in a call that reports failure. With the codes checked first, both calls print the same message for the bad argument, return 2 and send no event.

I considered releasing the keys already pressed when a bad code turns up. That would still let the focused window see the events, and for "up" there is nothing sensible to restore. Reading every code into a std::vector before sending the first avoids the question altogether. It needs the <vector> header, and because the stored values are already std::uint8_t, the casts at the two xcb_test_fake_input calls go away. I keep the check where the loop stands now, just ahead of the sending, so its order relative to the checks before it does not move.

For valid lists the order of events is unchanged: each code gets its press, its release or both, and then a sync(), before the next code. A test should pin down that "down 37 999" returns 2 and leaves key 37 up, and that a valid list still arrives in the order given.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -120,15 +121,20 @@
         pressType = std::uint8_t(input->first_event + XCB_INPUT_DEVICE_KEY_PRESS);
         releaseType = std::uint8_t(input->first_event + XCB_INPUT_DEVICE_KEY_RELEASE);
     }
+    // Every code is checked before the first event goes out: the server would keep a key pressed ahead of
+    // a bad code held after this program has ended.
+    std::vector<std::uint8_t> codes;
     for (int i = 2; i < argc; ++i) {
         int code = 0;
         if (!parseNumber(argv[i], 8, 255, code)) {
             std::fprintf(stderr, "xkb_keys: \"%s\" is no X key code\n", argv[i]);
             return 2;
         }
-        if (press) xcb_test_fake_input(conn, pressType, std::uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, deviceId);
-        if (release)
-            xcb_test_fake_input(conn, releaseType, std::uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, deviceId);
+        codes.push_back(std::uint8_t(code));
+    }
+    for (const std::uint8_t code : codes) {
+        if (press) xcb_test_fake_input(conn, pressType, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, deviceId);
+        if (release) xcb_test_fake_input(conn, releaseType, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, deviceId);
         sync();
     }
     xcb_disconnect(conn);
